When a procedural auto transition starts, the ground is looked for only straight below the anchor bone. If that single spot lies over a crack, a grate or just past a ledge, the search finds nothing. The object is then given bone 0's world matrix, tilt included, although there is floor a hand's width away.

Please make the ground search tolerate such small gaps, so the object stays upright at the height of the nearby floor and under the anchor. Where there is ground directly below the anchor, the result must stay as it is today.

GroundFrame decides where the object stands when the automatic transition begins. At present it casts one ray, starting kRayAbove over the anchor bone and running kRayLength straight down. If the ray hits, the result is the object's own axes with the translation row set to hit.point. If it misses, the result is worlds[0], which is bone 0's world matrix as it stands.

The weakness is that one vertical line answers for the whole area under the body. A character lying across a narrow slot, or with the anchor just past the edge of a step, is still supported by floor. The ray only knows about the single point below the anchor, so it reports no ground at all. The code then treats that character exactly like one in mid-air.

The consequence is bigger than a small height error, because the two outcomes differ in kind. A hit keeps the object's axes, so the object keeps its facing and does not tilt. A miss returns bone 0's full matrix, rotation included, and for a body that is lying down this probably means a tilted object. The comment at the top of the file also says that the ground frame helps decide which animation goes into request, so a false miss can probably change that choice too.

An example shows it. Let the anchor be at (2.0, 1.0, 5.0), above a slot that runs along z from x = 1.9 to x = 2.1, with floor at height 0.1 on both sides. The present ray starts at height 1.3 and ends at 0.0 on the line x = 2.0, z = 5.0. It passes through the slot, the result is RAY_NO_HIT, and the function returns worlds[0].

I want to keep the centre ray as the first and preferred answer, and look beside the anchor only when that ray misses. The four extra positions lie 0.2 away from the anchor along world x and z. In the example, the rays at x = 2.2 and x = 1.8 both hit at 0.1, while the two rays shifted along z stay over the slot and miss. The ground point becomes (2.0, 0.1, 5.0), and the object keeps its own axes.

From a side hit I take only the height. Using the whole hit point would shift the object by 0.2 towards whichever side happened to answer, and the direction would depend on the order of the offsets. With the anchor's x and z kept, the object stands under the anchor just as it does after an ordinary hit on a vertical ray. The cost is that the object's origin may hang over the gap itself, which is the right place for a body lying across it.

When several side rays hit, I keep the highest point. If the floor is at 0.1 on one side of the slot and at 0.25 on the other, the result is 0.25, because a body spanning both edges is held up by the higher one. Taking the lower edge would sink the object into the higher floor, and an average would match neither surface. Since only the height is used, a tie between two sides needs no special rule.

A thicker query was the other option, since PSRaycastMgrBC also offers TestSphereCast. That function returns a count of touched objects and tells the requester about each of them, so it does not hand back a ground height. Lengthening the existing ray would not help either, because a deep slot still has nothing under the anchor, and a longer ray could catch a floor far below. A few rays with the settings already in use fit the problem better.

Those settings have to be identical for every ray: the ignored object, the two masks, the flags, the start height and the length. I therefore put the casting of one ray into a small helper that takes a position and reports the point it hit. It builds a fresh PSRayIntersectIn and PSRayIntersectOut each time, because TestRayIntersection takes both by non-const reference. Reusing one record could carry values from one ray into the next.

Both helpers belong in the unnamed namespace, next to kAllFilters, so the class keeps its declared interface. kRayAbove, kRayLength and kRayFlags are public constants of ANProceduralTransitionAuto, so the helpers can read them by qualified name. The reach and the offsets are details of this search and can live there too. Since the file then uses BUVector3 at namespace scope, I include its header directly.

The order of the checks matters for the edge cases. Without an object or a raycast manager, the short-circuit in grounded still prevents any ray, and the function returns worlds[0] as before. A body that is really in the air misses with the centre ray and with all four side rays, so it also still gets worlds[0]. Every case where the centre ray misses pays for five rays, and the start of a transition is a rare enough moment for this cost to be acceptable.

The reach is a compromise. At 0.2 the search bridges a gap of somewhat under 0.4 when the anchor is over its middle, and rather less when the gap runs diagonally to the world axes. A much larger reach would start to pick up furniture or a neighbouring step that has nothing to do with the body. The side rays also start kRayAbove over the anchor, so a surface up to 0.3 higher than the anchor can be found beside it, which is the same upward tolerance the centre ray has.

A test should pin down four situations. With floor directly below the anchor, the translation is the centre hit even when a side position has higher ground. Over a slot, the axes are the object's, x and z are the anchor's, and the height is that of the floor beside it. With uneven edges at 0.1 and 0.25, the height is 0.25. With no floor within reach, the result is bone 0's world matrix.

@@ -4,9 +4,13 @@
  * those, then lets both decide which animation goes into request. The pose is rewritten under the
  * ground frame only once that choice has succeeded. The object isn't moved here: Finish stores the
  * frame, and the inherited UpdateProc applies it at the first evaluation.
+ *
+ * The ground is looked for straight under the anchor bone first. Over a small gap it is looked for
+ * a short way beside the anchor as well, before bone 0's world matrix stands in for it.
  */
 #include "Engine/Animation/AnimType/Procedural/ANProceduralTransitionAuto.h"
 
+#include "BaseUtils/Math/BUVector3.h"
 #include "Engine/Animation/ANAnimationHandler.h"
 #include "Engine/Animation/ANValidation.h"
 #include "Engine/Animation/AnimPlayInfo.h"
@@ -26,6 +30,56 @@
 namespace {
 
 constexpr uint32_t kAllFilters = 0xFFFFFFFFu;
+
+// How far beside the anchor the ground is looked for when there is none straight under it: enough
+// to get past a crack or the edge of a step, too little to reach ground the body isn't near.
+constexpr float kSideReach = 0.2f;
+constexpr BUVector3 kSideOffsets[] = {
+    BUVector3(kSideReach, 0.0f, 0.0f),
+    BUVector3(-kSideReach, 0.0f, 0.0f),
+    BUVector3(0.0f, 0.0f, kSideReach),
+    BUVector3(0.0f, 0.0f, -kSideReach),
+};
+
+// Casts one ray down through position, passing over the object itself. point is written only on a
+// hit. The raycast manager has to exist.
+bool CastDown(GO3dObjBC& object, const BUVector3& position, BUVector3& point)
+{
+    PSRayIntersectIn ray;
+    // With the position at height 1.0 the ray starts at 1.3 and ends at 0.0, so ground is found
+    // down to 1.0 below it. Starting above it still catches ground slightly higher than the bone.
+    ray.start = position + BUVector3(0.0f, ANProceduralTransitionAuto::kRayAbove, 0.0f);
+    ray.rayVector = BUVector3(0.0f, -ANProceduralTransitionAuto::kRayLength, 0.0f);
+    ray.ignoredObject = object.GetHandle();
+    ray.objectMask = kAllFilters;
+    ray.environmentMask = kAllFilters;
+    ray.flags = ANProceduralTransitionAuto::kRayFlags;
+    PSRayIntersectOut hit;
+    if (gpRaycastMgrPtr->TestRayIntersection(ray, hit, nullptr) == RAY_NO_HIT)
+        return false;
+    point = hit.point;
+    return true;
+}
+
+// The ground point for an anchor at the given position; false when there is none under it or
+// beside it.
+bool FindGround(GO3dObjBC& object, const BUVector3& anchor, BUVector3& point)
+{
+    if (CastDown(object, anchor, point))
+        return true;
+    // A body lying across a gap rests on the higher edge, so the highest side hit wins.
+    bool found = false;
+    for (const BUVector3& offset : kSideOffsets) {
+        BUVector3 side;
+        if (!CastDown(object, anchor + offset, side) || (found && side.y <= point.y))
+            continue;
+        // Only the height is taken: the object stays under the anchor instead of moving to the side
+        // that was hit.
+        point = BUVector3(anchor.x, side.y, anchor.z);
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -69,27 +123,17 @@
                                                  unsigned int anchor)
 {
     GO3dObjBC* object = handler.GetObject();
-    PSRayIntersectIn ray;
-    // With the anchor at height 1.0 the ray starts at 1.3 and ends at 0.0, so ground is found down
-    // to 1.0 below the anchor. Starting above it still catches ground slightly higher than the
-    // bone.
-    ray.start = worlds[anchor].GetRow(3) + BUVector3(0.0f, kRayAbove, 0.0f);
-    ray.rayVector = BUVector3(0.0f, -kRayLength, 0.0f);
-    ray.ignoredObject = object != nullptr ? object->GetHandle() : kNoGameObjHandle;
-    ray.objectMask = kAllFilters;
-    ray.environmentMask = kAllFilters;
-    ray.flags = kRayFlags;
-    PSRayIntersectOut hit;
+    BUVector3 point;
     // Without an object or a raycast manager no ray is cast, and the result is the same as for a
     // miss.
     const bool grounded = object != nullptr && gpRaycastMgrPtr != nullptr &&
-                          gpRaycastMgrPtr->TestRayIntersection(ray, hit, nullptr) != RAY_NO_HIT;
+                          FindGround(*object, worlds[anchor].GetRow(3), point);
     if (!grounded)
         return worlds[0];
     // Only the translation row is replaced, so the object keeps its facing and doesn't tilt to the
     // slope it hit.
     BUMatrix ground = object->worldMatrix;
-    ground.SetRow(3, hit.point);
+    ground.SetRow(3, point);
     return ground;
 }
 
